For a program without row strings, the EN 1993 sections that the editor pages and the report show are compiled in. Trying another set for such a program means a rebuild, and a program without a fixed choice gets no section. Please let the environment variable NAD_EC3_SECTIONS name the sections per program, for example "34=100010010;150=111100010", with one digit per section in row order. A well-formed entry replaces the fixed choice for its program, and a malformed one is ignored. Programs with row strings, and the mode with all programs' rules in force, must behave as they do today.

When ShowPartMethod() returns 0, Set_Parts_EC3 asks Wer_soll_ich_sein() for the program number and looks it up in PROGRAMME. The matching entry's flags are set to 1 and the loop stops. That table is a static const array, so the sections of these programs can only be changed by building again. A number that matches no entry leaves the loop without setting any flag, so such a program shows no EN 1993 section unless ALL_PROGS is set.

A filter file could offer a way around this, because a program with row strings gets its flags from ShowPart. However, the filter holds one method value per program, not one per Eurocode part. Moving a program to row strings just to change its EN 1993 sections would therefore probably also change how the editors of the other parts treat it. I want something that touches only this choice, and only for the program that is named.

An environment variable fits that need. I read NAD_EC3_SECTIONS on the path without row strings, after the program number is known. The value is a list of entries separated by semicolons. Each entry holds a program number, an equals sign and a row of NAD_EC3_TEILE digits, where 1 shows a section and 0 hides it. The digits follow the order of TEIL, so the notation resembles the row strings of the filter and needs no second set of section names. The number in front is necessary because the same environment can serve several programs of the family, and a bare row would change all of them.

A row replaces the fixed choice instead of adding to it. If it only added sections, nobody could use it to hide one. This is why the lookup in PROGRAMME has to be skipped when a row is found: otherwise its entry would set flags to 1 again that the row has just left at 0. I put that test into the existing condition with continue, so the loop itself keeps its shape.

Take program 34 as an example. Its entry in PROGRAMME, shared with 242, names Teilsicherheitsbeiwerte and Teilsicherheitsbeiwerte_spec_Bemsit, so today exactly these two flags are 1 when ShowPartMethod() and ALL_PROGS are both 0. With NAD_EC3_SECTIONS set to "34=100010010", the digits at positions 0, 4 and 7 are 1, so Ermuedung is shown as well. Program 242 finds no entry of its own in that value and keeps the two flags from the table, although it shares the table entry with 34.

Malformed input needs a clear rule, because a half-applied row would be confusing. With "34=10001", strspn counts five digits, which is not NAD_EC3_TEILE, so the entry is ignored and program 34 keeps its two fixed flags. The same happens when the row is too long, contains another character, or is followed by something other than a semicolon or the end of the text, such as a trailing blank. The search then goes on with the next entry, so the first well-formed entry for the program counts. An empty value or empty entries between semicolons yield no row.

Program number 0 means that there is no program, and the lookup in the table already excludes it. I exclude it in the new helper too, so that an entry such as "0=111111111" has no effect. The ALL_PROGS block still comes last and sets every flag, so a row from the environment cannot hide anything while all programs' rules are in force. The path with row strings returns before the variable is read. Both cases therefore behave as they do now, but the comment at the ALL_PROGS block has to say that a row from the environment is overruled as well.

I read the variable anew whenever it is needed and do not keep the result. The editor page and the report both call Set_Parts_EC3 before they use the flags, and scanning a short text costs next to nothing there. A stored copy would be further process-wide state that NAD_EC3_Teile_Reset_State would have to clear. The signature of Set_Parts_EC3 stays the same, so its callers need no change. The comment at its declaration speaks of the fixed choice but not of the variable, and it should mention the variable at the next opportunity.

A test should pin down the unset variable first, with the fixed flags for 34. After that come the replacement for 34, the unaffected 242, a row for a program that is missing from PROGRAMME, and a row that turns a fixed section off. A short row, a list whose second entry is the matching one, and ALL_PROGS set to 1 together with a row complete the cases. Each test has to clear the variable again, because the environment belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "nad_ec3_teile.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "nad_filter.h"
 
@@ -21,7 +23,8 @@
     &Plattenbeulen,              &Ermuedung,                           &Lasteinleitung,
 };
 
-/* Sections a program without row strings uses (NULL ends a list). */
+/* Fixed choice of sections of a program without row strings (NULL ends a
+** list). The environment can replace it, see Zeile_aus_Umgebung. */
 typedef struct {
     // A second slot of 0 is empty; an entry with two numbers serves both programs.
     int nummer[2];       /* program numbers, 0 unused */
@@ -43,6 +46,35 @@
     {{34, 242}, {&Teilsicherheitsbeiwerte, &Teilsicherheitsbeiwerte_spec_Bemsit, NULL}},
 };
 
+/* The row of program nummer in the environment variable NAD_EC3_SECTIONS, or
+** NULL when it has none. The variable holds entries <number>=<row>, separated
+** by ';'. A row has exactly NAD_EC3_TEILE digits in the order of TEIL, 1 to
+** show a section and 0 to hide it: "34=100010010" shows program 34 the
+** sections 0, 4 and 7 (Ermuedung). */
+static const char *Zeile_aus_Umgebung(int nummer)
+{
+    // 0 stands for no program, so an entry for it has no effect.
+    if (nummer == 0)
+        return NULL;
+
+    const char *text = getenv("NAD_EC3_SECTIONS");
+    while (text != NULL) {
+        char *ende;
+        long gelesen = strtol(text, &ende, 10);
+        if (ende != text && *ende == '=' && gelesen == nummer) {
+            const char *zeile = ende + 1;
+            size_t laenge = strspn(zeile, "01");
+            // A malformed row is ignored as a whole; a later entry may still match.
+            if (laenge == NAD_EC3_TEILE && (zeile[laenge] == ';' || zeile[laenge] == '\0'))
+                return zeile;
+        }
+        text = strchr(text, ';');
+        if (text != NULL)
+            text++;
+    }
+    return NULL;
+}
+
 void NAD_EC3_Teile_Reset_State(void)
 {
     for (int k = 0; k < NAD_EC3_TEILE; k++)
@@ -60,10 +92,17 @@
     }
 
     int nummer = Wer_soll_ich_sein();
+    const char *zeile = Zeile_aus_Umgebung(nummer);
+    if (zeile != NULL) {
+        for (int k = 0; k < NAD_EC3_TEILE; k++)
+            *TEIL[k] = zeile[k] == '1';
+    }
+
     for (const EC3_PROGRAMM &p : PROGRAMME) {
+        // A row from the environment replaces the fixed choice, so no entry applies then.
         // A program number of 0 matches nothing; without that test it would match the empty second
         // slot of single-number entries.
-        if (nummer == 0 || (p.nummer[0] != nummer && p.nummer[1] != nummer))
+        if (zeile != NULL || nummer == 0 || (p.nummer[0] != nummer && p.nummer[1] != nummer))
             continue;
         for (int i = 0; p.teile[i] != NULL; i++)
             *p.teile[i] = 1;
@@ -72,7 +111,7 @@
     }
 
     // Reached only on the path without row strings, where it sets all nine flags over the
-    // program's own choice.
+    // program's own choice, be it the fixed one or a row from the environment.
     if (ALL_PROGS) {
         for (int k = 0; k < NAD_EC3_TEILE; k++)
             *TEIL[k] = 1;
